The request and callback name tables are meant to be checked against the opcode enumerations at compile time, but the build only compares a few chosen opcodes in each table. Two neighbouring names can be swapped, a name between the checked ones misspelled, or the last name lost, and the file still compiles. A trace would then show the wrong name, or a bare number for an opcode that has one. Please make the build fail unless every name in both tables matches the enumerator of its number, with callback 5 still unnamed. The results of requestName and callbackName must not change.

Both tables are arrays of string_view indexed by opcode, so a name is right only if it stands at the position equal to its enumerator's value. The compiler does not know about that relation. The only thing that enforces it today is a handful of static_asserts under each table: six for kRequests and five for kCallbacks. The comment at the top says the names are checked against the enumerations, which promises more than those asserts deliver.

The asserts are good at one kind of mistake. If a name is inserted or dropped before a checked opcode, the names after it move by one place and the next assert fails. They are blind to mistakes that do not move a checked entry. A swap of two neighbours, a misspelling in an unchecked entry and a name pasted over another all leave the checked positions intact.

A concrete case is in the callback table. Suppose "audioMasterGetTime" and "audioMasterProcessEvents" change places, so index 7 holds the second and index 8 the first. The asserts look at audioMasterWantMidi, which is 6, and next at audioMasterSizeWindow, which is 15. Both entries are still correct, as are the later checked ones, so the file compiles. callbackName(7) then returns "audioMasterProcessEvents", a plausible name for the wrong call.

The end of each table is the second weak spot. The highest checked request is effSetProcessPrecision, and two more names follow it. If "effGetNumMidiOutputChannels" were lost, the array would still have its full size, because the size comes from the enumerator and not from the number of initializers. The last entry would be an empty string_view, all six asserts would pass, and requestName(79) would return "request 79" as if the interface had no name for it. The callback table has the same hole after audioMasterEndEdit.

This matters because the names exist to be read by people. The call trace picks requestName or callbackName for each call and uses the string it gets. A wrong name there does not crash anything; it sends the reader of the trace after the wrong opcode, and nothing hints that the table is to blame. The build is the right place to catch it.

The tables themselves look correct against the enumerations as they stand, so no string in them needs correcting. What is faulty is the check. I therefore keep the entries, the array sizes and both public functions as they are, and replace the spot checks with a comparison of the whole table.

The simplest extension would be one static_assert per opcode. That repeats each enumerator twice per line, once as an index and once as a string, and it invites the same slips as the table. It also still does not say anything about entries that no assert mentions. I prefer to write each enumerator once, in a list, and let the preprocessor supply both its value and its spelling. OPCODE_NAMES_MATCH passes __VA_ARGS__ as a braced list of values and #__VA_ARGS__ as text, so the expected name cannot disagree with the enumerator it belongs to.

I also considered building the tables themselves from such a list and dropping the string literals. That would remove the duplication, but the text behind the results would then come from a new mechanism, and the plain tables are easy to read and search. A second, independent listing is what makes this a check, and it costs nothing at run time because it is used only inside static_assert.

The comparison is a constexpr function, namesMatch, that walks every index of the table. When the next opcode in the list equals the index, it takes the next spelling from the text and expects exactly that. Otherwise it expects an empty entry. With the swap from above, index 7 expects "audioMasterGetTime" and finds "audioMasterProcessEvents", so the function returns false and the build stops. With the lost last request, index 79 expects "effGetNumMidiOutputChannels" and finds an empty entry, which also returns false.

Callback 5 falls out of this without a special case. The enumeration has no enumerator for 5, so the list goes from audioMasterPinConnected straight to audioMasterWantMidi, and the function expects the entry at 5 to be empty. callbackName(5) keeps returning "callback 5". If someone typed a name into that slot, or removed the slot, the check would fail. I note this beside the empty string, since it is the one entry that looks like an oversight.

The list can contain mistakes too, so the function has to be strict about it. If the list is out of order, an opcode is passed over and never matched, and the final test that the list has been used up fails. A negative value would be cast to a large size_t, match no index and fail in the same way. The function also requires the last entry to have a name. Without that, leaving the final name out of both the table and the list would pass, because an empty entry would meet an empty expectation.

The text side depends on how stringizing treats white space. Any run of white space between the arguments, line breaks included, becomes a single blank, so with a blank or a line break after each comma the next name starts two characters after the comma. If someone omits that white space, the next name loses its first letter and the comparison fails, which is the safe direction. One enumerator deserves care: effNumOpcodes has the same value as effProcessEvents, so only effProcessEvents belongs in the list. The check cannot discover an enumerator added beyond the last one used for the array size; whoever extends the interface still has to raise that size.

A few surroundings have to follow. The function takes a std::initializer_list, so I include that header directly. The comment above kRequests says missing names leave trailing empty entries that nameIn treats as unnamed; that becomes something the check rejects. The comment in nameIn gains a remark on when an empty entry can occur. The macro is only needed for the two asserts, so I undefine it right after the second one.

The static_asserts are themselves the test of the tables, and a unit test cannot easily cover a build that must fail. Worth pinning at run time is that results stay put: requestName(0) gives "effOpen", requestName(79) gives "effGetNumMidiOutputChannels", requestName(80) and requestName(-1) give "request 80" and "request -1", and callbackName(5) gives "callback 5". By hand, swapping two neighbours in each table and deleting each table's last name should each break the build.

@@ -1,16 +1,45 @@
-// The names, in opcode order, checked against the enumerations at compile time.
+// The names, in opcode order, each checked against its enumerator at compile time.
 #include "host/core/opcode_names.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace plughost {
 
 namespace {
 
+// True if names holds, at the index of every opcode in the list, the spelling of that opcode's
+// enumerator, and an empty entry at every other index. spelled is the same list as source text,
+// "effOpen, effClose" and so on. The list must ascend. The last entry must have a name, so a name
+// missing from the end of both the table and the list does not pass.
+template <std::size_t N>
+constexpr bool namesMatch(const std::array<std::string_view, N>& names,
+                          std::initializer_list<VstInt32> opcodes, std::string_view spelled) {
+  const VstInt32* next = opcodes.begin();
+  for (std::size_t index = 0; index < N; ++index) {
+    // Stays empty for a number that the list leaves out.
+    std::string_view expected;
+    if (next != opcodes.end() && static_cast<std::size_t>(*next) == index) {
+      const std::size_t comma = spelled.find(',');
+      expected = spelled.substr(0, comma);
+      // Stringizing leaves one blank after each comma of the list.
+      spelled = comma == std::string_view::npos ? std::string_view() : spelled.substr(comma + 2);
+      ++next;
+    }
+    if (names[index] != expected) {
+      return false;
+    }
+  }
+  return next == opcodes.end() && !names[N - 1].empty();
+}
+
+// The enumerators are listed once and reach namesMatch both as values and as text.
+#define OPCODE_NAMES_MATCH(names, ...) namesMatch(names, {__VA_ARGS__}, #__VA_ARGS__)
+
 // The size is the last request opcode plus one, so an opcode indexes its own name and the names
-// must stay in enumeration order. Extra names would not compile; missing ones would leave trailing
-// empty entries that nameIn treats as unnamed.
+// must stay in enumeration order. Extra names would not compile, and the check below the table
+// rejects missing ones, which would leave trailing empty entries.
 constexpr std::array<std::string_view, effGetNumMidiOutputChannels + 1> kRequests{
     "effOpen",
     "effClose",
@@ -93,14 +122,27 @@
     "effGetNumMidiInputChannels",
     "effGetNumMidiOutputChannels",
 };
-// These spot checks fail the build if a name is inserted or dropped before any checked opcode,
-// because every later name would then sit one place off.
-static_assert(kRequests[effSetSampleRate] == "effSetSampleRate");
-static_assert(kRequests[effProcessEvents] == "effProcessEvents");
-static_assert(kRequests[effGetPlugCategory] == "effGetPlugCategory");
-static_assert(kRequests[effVendorSpecific] == "effVendorSpecific");
-static_assert(kRequests[effShellGetNextPlugin] == "effShellGetNextPlugin");
-static_assert(kRequests[effSetProcessPrecision] == "effSetProcessPrecision");
+// Fails the build if any name is missing, misspelled or out of place. effNumOpcodes is not listed,
+// because it shares its value with effProcessEvents.
+static_assert(OPCODE_NAMES_MATCH(
+    kRequests, effOpen, effClose, effSetProgram, effGetProgram, effSetProgramName,
+    effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effGetVu,
+    effSetSampleRate, effSetBlockSize, effMainsChanged, effEditGetRect, effEditOpen, effEditClose,
+    effEditDraw, effEditMouse, effEditKey, effEditIdle, effEditTop, effEditSleep, effIdentify,
+    effGetChunk, effSetChunk, effProcessEvents, effCanBeAutomated, effString2Parameter,
+    effGetNumProgramCategories, effGetProgramNameIndexed, effCopyProgram, effConnectInput,
+    effConnectOutput, effGetInputProperties, effGetOutputProperties, effGetPlugCategory,
+    effGetCurrentPosition, effGetDestinationBuffer, effOfflineNotify, effOfflinePrepare,
+    effOfflineRun, effProcessVarIo, effSetSpeakerArrangement, effSetBlockSizeAndSampleRate,
+    effSetBypass, effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString,
+    effGetVendorVersion, effVendorSpecific, effCanDo, effGetTailSize, effIdle, effGetIcon,
+    effSetViewPosition, effGetParameterProperties, effKeysRequired, effGetVstVersion,
+    effEditKeyDown, effEditKeyUp, effSetEditKnobMode, effGetMidiProgramName,
+    effGetCurrentMidiProgram, effGetMidiProgramCategory, effHasMidiProgramsChanged,
+    effGetMidiKeyName, effBeginSetProgram, effEndSetProgram, effGetSpeakerArrangement,
+    effShellGetNextPlugin, effStartProcess, effStopProcess, effSetTotalSampleToProcess,
+    effSetPanLaw, effBeginLoadBank, effBeginLoadProgram, effSetProcessPrecision,
+    effGetNumMidiInputChannels, effGetNumMidiOutputChannels));
 
 // 5 has no name in the interface.
 constexpr std::array<std::string_view, audioMasterGetInputSpeakerArrangement + 1> kCallbacks{
@@ -109,7 +151,7 @@
     "audioMasterCurrentId",
     "audioMasterIdle",
     "audioMasterPinConnected",
-    "",
+    "",  // 5 has no enumerator, so the check below expects this entry to be empty.
     "audioMasterWantMidi",
     "audioMasterGetTime",
     "audioMasterProcessEvents",
@@ -155,20 +197,36 @@
     "audioMasterGetChunkFile",
     "audioMasterGetInputSpeakerArrangement",
 };
-// These are the same spot checks for callbacks. They also confirm that the empty slot for 5 keeps
-// the later names in place.
-static_assert(kCallbacks[audioMasterWantMidi] == "audioMasterWantMidi");
-static_assert(kCallbacks[audioMasterSizeWindow] == "audioMasterSizeWindow");
-static_assert(kCallbacks[audioMasterGetVendorString] == "audioMasterGetVendorString");
-static_assert(kCallbacks[audioMasterCanDo] == "audioMasterCanDo");
-static_assert(kCallbacks[audioMasterEndEdit] == "audioMasterEndEdit");
+// This is the same check for callbacks. The list goes from 4 to 6, so it also confirms that the
+// slot for 5 is there and empty.
+static_assert(OPCODE_NAMES_MATCH(
+    kCallbacks, audioMasterAutomate, audioMasterVersion, audioMasterCurrentId, audioMasterIdle,
+    audioMasterPinConnected, audioMasterWantMidi, audioMasterGetTime, audioMasterProcessEvents,
+    audioMasterSetTime, audioMasterTempoAt, audioMasterGetNumAutomatableParameters,
+    audioMasterGetParameterQuantization, audioMasterIOChanged, audioMasterNeedIdle,
+    audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize,
+    audioMasterGetInputLatency, audioMasterGetOutputLatency, audioMasterGetPreviousPlug,
+    audioMasterGetNextPlug, audioMasterWillReplaceOrAccumulate, audioMasterGetCurrentProcessLevel,
+    audioMasterGetAutomationState, audioMasterOfflineStart, audioMasterOfflineRead,
+    audioMasterOfflineWrite, audioMasterOfflineGetCurrentPass,
+    audioMasterOfflineGetCurrentMetaPass, audioMasterSetOutputSampleRate,
+    audioMasterGetOutputSpeakerArrangement, audioMasterGetVendorString,
+    audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterVendorSpecific,
+    audioMasterSetIcon, audioMasterCanDo, audioMasterGetLanguage, audioMasterOpenWindow,
+    audioMasterCloseWindow, audioMasterGetDirectory, audioMasterUpdateDisplay,
+    audioMasterBeginEdit, audioMasterEndEdit, audioMasterOpenFileSelector,
+    audioMasterCloseFileSelector, audioMasterEditFile, audioMasterGetChunkFile,
+    audioMasterGetInputSpeakerArrangement));
+
+#undef OPCODE_NAMES_MATCH
 
 // One template serves both tables, since they differ only in size and in the fallback word.
 template <std::size_t N>
 std::string nameIn(const std::array<std::string_view, N>& names, VstInt32 opcode,
                    const char* unnamed) {
   // The sign is tested before the cast to size_t, so a negative opcode cannot wrap into a large
-  // index. An empty entry counts as unnamed.
+  // index. An empty entry counts as unnamed, and the checks above allow one only at a number that
+  // their lists leave out.
   if (opcode >= 0 && static_cast<std::size_t>(opcode) < N && !names[opcode].empty()) {
     return std::string(names[opcode]);
   }
